The character rule for --game-version and --public-address (printable ASCII, no spaces) is spelled out twice, and only the --game-version copy explains how it treats non-ASCII bytes. A later correction could easily reach one option and miss the other. State the shared rule once, and keep the accepted values and error messages of both options exactly as they are today.

Both branches run the same scan. For --game-version, a flag named printable starts from the emptiness and length tests, and a loop then ands in c > ' ' && c < 127 for each character. For --public-address, a flag named plain starts from the prefix and length tests, and its loop ands in the same two comparisons plus four inequalities for the double quote, the angle brackets and the single quote. The comparisons are subtle, because bytes of 128 and above fail one or the other depending on whether char is signed. That explanation stands beside the first loop only, so a reader of the second has to work it out again.

I want one predicate, PrintableWord, placed after WholeNumber, which is already a small function that checks an option's text. It takes the text, the longest length allowed and a set of additional refused characters, which is empty by default. The differences between the options then become arguments: --game-version passes MaxVersionLength, and --public-address passes MaxPublicAddressLength and the four characters. The signedness comment moves to the predicate, next to the comparisons it explains. The http:// or https:// test stays in the --public-address branch, since it has nothing to do with printable characters.

I considered sharing only a per-character test and leaving the loops where they are. That would still repeat the accumulating flag and the length check, which are most of the duplication. Merging the error messages would be wrong, because one states a length range and the other quotes the rejected value. Each branch therefore keeps its own message and its own return of std::nullopt. A plain loop with an early return is enough, so no further standard header is needed.

Take --game-version with "1.4 beta". Today printable starts true, becomes false at the space and stays false, so the option is refused. With the predicate, the scan returns false at that space and the same error follows. The value "1.4'b" is accepted both ways, because quotes are refused for the address only. For --public-address, "http://a<b" passes the prefix test and then fails at '<' today, and it fails there again because '<' is in the refused set. The predicate also rejects empty text, which the address branch does not test separately today. That changes no result, since an empty value has neither prefix and is already refused.

The boundaries deserve tests: a version of exactly MaxVersionLength characters is accepted and one character more is refused, and the same holds for an address at MaxPublicAddressLength. I would also check an empty version, a DEL byte and a byte above 127 for both options, and each of the four additional characters in an address. A version containing a quote should be accepted, which shows that the stricter set has not leaked into the other option. Callers go through ParseServerOptions, so these cases can be written against that function without exposing the predicate.

@@ -26,6 +26,19 @@
     // sign, so " 5" and "+5" fail as well.
     if (failure != std::errc() || end != text.data() + text.size() || value < low || value > high) return std::nullopt;
     return value;
+}
+
+// Whether the text is 1 to `longest` characters of printable ASCII without spaces, none of them in `refused`.
+bool PrintableWord(const std::string& text, std::size_t longest, std::string_view refused = {}) {
+    if (text.empty() || text.size() > longest) return false;
+    // c > ' ' refuses spaces and control characters, and c < 127 refuses DEL. Bytes of 128 and
+    // above fail one of the two tests whether char is signed or unsigned, so only printable ASCII
+    // passes.
+    for (char c : text) {
+        bool printable = c > ' ' && c < 127;
+        if (!printable || refused.find(c) != std::string_view::npos) return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -222,12 +235,7 @@
             options.Front.IdleSeconds = static_cast<int>(*number);
         } else if (name == "--game-version") {
             // It becomes a line of the version reply: short, printable, one line.
-            bool printable = !value.empty() && value.size() <= MaxVersionLength;
-            // c > ' ' refuses spaces and control characters, and c < 127 refuses DEL. Bytes of 128
-            // and above fail one of the two tests whether char is signed or unsigned, so only
-            // printable ASCII passes. The empty and overlong cases were already refused above.
-            for (char c : value) printable = printable && c > ' ' && c < 127;
-            if (!printable) {
+            if (!PrintableWord(value, MaxVersionLength)) {
                 error = "--game-version wants 1 to " + std::to_string(MaxVersionLength) +
                         " printable characters without spaces";
                 return std::nullopt;
@@ -235,12 +243,10 @@
             options.GameVersion = value;
         } else if (name == "--public-address") {
             // Written into the pages' attributes: a plain http(s) address, ending with its folder's "/".
-            bool plain = (value.rfind("http://", 0) == 0 || value.rfind("https://", 0) == 0) &&
-                         value.size() <= MaxPublicAddressLength;
-            // Besides spaces, controls and non-ASCII, this refuses quotes and angle brackets,
+            bool webAddress = value.rfind("http://", 0) == 0 || value.rfind("https://", 0) == 0;
+            // Besides spaces, controls and non-ASCII, quotes and angle brackets are refused,
             // because the value is written inside the pages' attributes.
-            for (char c : value) plain = plain && c > ' ' && c < 127 && c != '"' && c != '<' && c != '>' && c != '\'';
-            if (!plain) {
+            if (!webAddress || !PrintableWord(value, MaxPublicAddressLength, "\"<>'")) {
                 error = "--public-address wants an http:// or https:// address, not \"" + value + "\"";
                 return std::nullopt;
             }
